A widget created inside a window after `wire` has run never reports mouse moves under its own name, because only the widgets present at that moment are watched. Such widgets should report moves as the earlier ones do, so handlers work for controls created later.

`wire` installs the router as an event filter on the window and on whatever `findChildren` returns at that moment, and it turns mouse tracking on for the same widgets. The comment there admits the consequence: a widget added later has neither. `eventFilter` gets no chance to repair this, because it returns false for every event that is not a `MouseMove`, including the events by which a watched parent learns of a new child.

Those child events are the natural place to act, since the parents are already filtered. I choose `ChildPolished` over `ChildAdded`: the latter can arrive while the child's constructor is still running, so a subclass could still change its tracking or window flags afterwards. Calling `wire` again for the window is not an option, because it would connect the click signals a second time. Qt polishes a widget's own children before it notifies the parent, so when a new container arrives, its descendants have already been polished while nobody was watching the container. The handler therefore has to take in the added widget together with its `findChildren` result.

Suppose a label named `late` is created in a wired window and then shown. At present the parent's `ChildPolished` hits the early return, the label keeps tracking off, and a move over it with no button held never reaches the filter as that label's event. With the new branch, the label gets the filter and tracking when it is polished, and its next move goes through the existing path under the name `late`. For a new frame holding a label, both are taken in by the frame's single notification.

Widgets that `wire` already covered may be polished afterwards too, but installing the same filter object again keeps a single installation, so their moves are not doubled. A child that is itself a window, such as a dialog parented to the form, is skipped because it is not part of the form's surface. A widget that was polished elsewhere and then reparented into the window sends such an event too and is taken in, while click connections for late buttons stay outside this change. A test should show a late label and a late frame with a label inside, expect one delivery naming the moved-over label for one move, and check that a widget present from the start still gives one delivery under its name.

@@ -75,7 +75,7 @@
     // Mouse tracking makes moves report even with no button held.
     window->installEventFilter(this);
     window->setMouseTracking(true);
-    // Only the widgets present when wire runs are filtered; widgets added later report no moves.
+    // These are the widgets present when wire runs; eventFilter takes in those created later.
     for (QWidget* child : window->findChildren<QWidget*>()) {
         child->installEventFilter(this);
         child->setMouseTracking(true);
@@ -84,6 +84,21 @@
 
 bool EventRouter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildPolished) {
+        // A widget created since wire ran is taken in with its descendants, which Qt polishes
+        // before it. For widgets filtered already, installing again keeps a single filter.
+        auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        // Dialogs and other windows of their own are not part of this window.
+        if (added && !added->isWindow()) {
+            added->installEventFilter(this);
+            added->setMouseTracking(true);
+            for (QWidget* child : added->findChildren<QWidget*>()) {
+                child->installEventFilter(this);
+                child->setMouseTracking(true);
+            }
+        }
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
